The bridge benchmark says the copy pass must stay a remux, but it only prints CPU figures and leaves the reader to judge them against a remark that a decode takes several CPU seconds. On a different machine that remark says little, and a copy pass that began decoding the picture would still be reported as a good run. Measure a decode of the same picture on the same machine, show the copy pass as a share of it, and fail the picture-only run when the pass costs as much. Also show what the copy pass costs without the bridge.

The benchmark makes two promises in its opening comment: it times the way from start to `onReadyToPlay`, and it watches the CPU time of the whole copy pass, "which must stay a remux (no decode)". The first promise is a plain measurement. The second is a requirement, and nothing in the reporting code enforces it. The function ends by writing `readySeconds`, `copyPassCPUSeconds` and `cpuPerMediaSecond`, and then it returns whatever the values are.

The only guidance is the comment above the last counter: a decode of 60 s of 1080p takes several CPU seconds, while the video's remux takes a small fraction of one. That is true as a rule of thumb, but it depends on the processor and on the ffmpeg build. Somebody who reads the output has to know the remark, estimate a decode for their own machine and then compare by hand.

An example with illustrative numbers shows the gap. Suppose the five iterations on the silent file add up to 16.5 CPU seconds because the pass decodes the picture. The present lines give `copyPassCPUSeconds` 3.3 and `cpuPerMediaSecond` 0.055, and the run looks successful. The second number even looks small, since it is divided by 60.

The yardstick should therefore be measured rather than remembered. A decode of the silent file to ffmpeg's null output reads the same picture, on the same machine, with the same ffmpeg executable. If that decode costs 3.0 CPU seconds, the example above becomes a share of 1.1 and the run ends with an error that states both figures. A healthy pass that averages 0.2 CPU seconds gives a share of about 0.07 and is reported normally.

I considered a fixed limit instead, such as one CPU second per pass. It would be shorter, but it repeats the weakness of the comment: too strict on a slow machine and too loose on a fast one. A limit at the measured decode needs no tuning. A pass that really decodes the picture has to write it again as well, so its cost lies above a bare decode, while a remux should stay far below it.

The limit applies only to the run with `range(0)` equal to 0, the picture alone. With the sound track the copy rung encodes AAC, so part of that CPU time is legitimate work that has nothing to do with the picture. Holding that run to the same limit would mix two questions. It still shows its share of a decode, because the number is useful to read even without a verdict.

The second reference is the copy pass without the bridge. The bridge's figure includes ffprobe as well as the pass, as the comment beside `passCPU` says, so a rise in it does not tell whether the ffmpeg arguments or the bridge's own work became dearer. `buildFFmpegArguments` is a public static function of the bridge, so a small benchmark can run exactly those arguments for `copyH264MPEGTS` into a folder of its own. Building a similar command by hand would drift away from the bridge with the first change to its arguments.

For launching these runs I choose `ManagedFFmpegProcess` over a shell command. It takes the argument vector as it is, so no argument needs quoting, and its `waitForExit` returns true only once the exit has been recorded. Its header promises that the child is reaped by its watcher, which is what `RUSAGE_CHILDREN` depends on: the CPU time of a child counts only after it has been waited for. It also wants passes started from the main thread, which is where a single-threaded benchmark runs.

`RUSAGE_CHILDREN` covers every child of the process, so the order of the measurements matters. If a late child of a bridge session were reaped during a reference run, its time would be added to the reference. The benchmark without the bridge is therefore registered first, and it takes the decode measurement before its own loop. When a filter selects only the bridge benchmark, the decode is still measured before the first bridge exists. The value is kept for the process, so the decode runs once, however many arguments are selected.

Each failure needs a clear end. A run that cannot start, that exits with a non-zero status or that lasts longer than 120 seconds gives no cost, and the benchmark is then skipped with an error. The same happens when the decode reports no CPU time, because a share of zero would be meaningless. I prefer this to dropping the comparison silently, since a run without its yardstick would look like one that had passed it.

The verdict uses the average over the iterations, not each iteration. A single disturbed pass should not end a run that is otherwise sound, and the average is the figure that the counter shows anyway. The comparison is greater than or equal, so a pass that costs exactly as much as the decode fails too. The message carries both numbers, because an errored benchmark may not print its counters.

The existing counters keep their names and meaning: `readySeconds`, `copyPassCPUSeconds` and `cpuPerMediaSecond` are still averages per iteration, so earlier results stay comparable. `decodeCPUSeconds` and `cpuShareOfDecode` are new beside them. The choice of the file from `range(0)` and the CPU counters move into helpers, since both benchmarks need them and two copies of the limit could come to disagree.

The plain pass gets its folder below the temporary workspace, created before each run and removed afterwards, so every iteration writes into an empty folder. Creating and removing it happens outside the measured interval, because `runFFmpeg` takes its own start and end times and the benchmark reports them as manual time. The folder is removed before the cost is checked, so a failed pass leaves nothing behind either.

No unit test fits a benchmark well, but a few behaviours are worth checking by hand. The silent file should show a share well below 1 in both benchmarks, and the file with sound should show a higher one without failing for it. Temporarily passing a transcoding profile to the plain benchmark should end its silent run with the new error. The cost of all this is one decode per process and ten short passes, which is modest next to making the 60 s file in the first place.

@@ -1,5 +1,7 @@
 // The live bridge on a 60 s 1080p H.264 Matroska file: the time from start to onReadyToPlay on the copy
-// rung, and the CPU time of the whole copy pass, which must stay a remux (no decode). The file is made
+// rung, and the CPU time of the whole copy pass, which must stay a remux (no decode). Two references are
+// measured on the same machine: the same ffmpeg pass without the bridge, and a decode of the picture. A
+// copy pass over the picture alone that costs as much CPU time as the decode is an error. The file is made
 // once with ffmpeg in a temporary folder, which also holds the bridge's session folders and log.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,8 +17,10 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Platform/Concurrency/MainQueue.h"
+#include "StrevioCore/Services/ManagedFFmpegProcess.h"
 #include "StrevioCore/Services/PartialMediaStreamBridge.h"
 #include "TarnKit/Utilities/TarnAppLogger.h"
 #include "tests/Support/MainQueueServing.h"
@@ -28,7 +32,8 @@
 struct Workspace {
   std::string folder;
   std::string media;
-  // The same picture without a sound track: the pass then does nothing but remux.
+  // The same picture without a sound track: the pass then does nothing but remux. The reference decode
+  // reads this file too.
   std::string videoOnly;
   std::string ffmpeg;
   std::string ffprobe;
@@ -88,6 +93,61 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one ffmpeg run cost: the time from its launch to its exit, and its CPU time.
+struct RunCost {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+// Runs ffmpeg to its end, outside any bridge; nullopt when it does not start, fails or takes longer than
+// 120 s. No other child may end meanwhile: its CPU time would be counted as well.
+std::optional<RunCost> runFFmpeg(const Workspace& space, std::vector<std::string> arguments) {
+  const double cpuBefore = childCPUSeconds();
+  const auto startedAt = std::chrono::steady_clock::now();
+  strevio::ManagedFFmpegProcess process(platform::Url::fileURL(space.ffmpeg), std::move(arguments));
+  try {
+    process.start();
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (!process.waitForExit(120) || process.exitCode() != 0) return std::nullopt;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - startedAt;
+  return RunCost{wall.count(), childCPUSeconds() - cpuBefore};
+}
+
+// The CPU time of decoding the whole picture, measured once per process; nullopt when that fails. The
+// first call comes before any bridge is started.
+std::optional<double> decodeCPUSeconds(const Workspace& space) {
+  static const std::optional<double> measured = [&space]() -> std::optional<double> {
+    const auto cost =
+        runFFmpeg(space, {"-v", "error", "-nostdin", "-i", space.videoOnly, "-f", "null", "-"});
+    if (!cost || cost->cpuSeconds <= 0) return std::nullopt;
+    return cost->cpuSeconds;
+  }();
+  return measured;
+}
+
+// range(0): 1 for the file with its sound track (which the copy rung encodes to AAC), 0 for the picture alone.
+const std::string& mediaFor(const Workspace& space, const benchmark::State& state) {
+  return state.range(0) == 1 ? space.media : space.videoOnly;
+}
+
+// Sets the CPU counters from the sum over all iterations, each of which ran one whole copy pass. Over the
+// picture alone the average pass must cost less than a decode; the AAC encoding of the other file is
+// work of its own, so there the share is only shown.
+void reportPassCPU(benchmark::State& state, double passCPU, double decodeCPU) {
+  const double perPass = passCPU / static_cast<double>(state.iterations());
+  state.counters["copyPassCPUSeconds"] = perPass;
+  state.counters["cpuPerMediaSecond"] = perPass / 60.0;
+  state.counters["decodeCPUSeconds"] = decodeCPU;
+  state.counters["cpuShareOfDecode"] = perPass / decodeCPU;
+  if (state.range(0) == 0 && perPass >= decodeCPU) {
+    const std::string message = "the copy pass is no remux: " + std::to_string(perPass) +
+                                " CPU seconds, a decode takes " + std::to_string(decodeCPU);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 bool isCompleted(const strevio::PartialBridgeState& state) {
   return std::holds_alternative<strevio::PartialBridgeState::Completed>(state.value());
 }
@@ -95,14 +155,53 @@
   return std::holds_alternative<strevio::PartialBridgeState::Failed>(state.value());
 }
 
-// range(0): 1 for the file with its sound track (which the copy rung encodes to AAC), 0 for the picture alone.
+// The copy rung's own ffmpeg arguments, run without the bridge: what the pass costs by itself. Registered
+// first, so that no child of a bridge session ends during its runs.
+void BM_CopyPassWithoutTheBridge(benchmark::State& state) {
+  const auto& space = workspace();
+  if (!space) {
+    state.SkipWithError("ffmpeg or ffprobe missing");
+    return;
+  }
+  const auto decodeCPU = decodeCPUSeconds(*space);
+  if (!decodeCPU) {
+    state.SkipWithError("the reference decode failed");
+    return;
+  }
+  const std::string folder = space->folder + "/plain-pass";
+  const std::vector<std::string> arguments = strevio::PartialMediaStreamBridge::buildFFmpegArguments(
+      platform::Url::fileURL(mediaFor(*space, state)), strevio::BridgeEncodingProfile::copyH264MPEGTS,
+      platform::Url::fileURL(folder, true), std::nullopt);
+  double passCPU = 0;
+  for (auto _ : state) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const auto cost = runFFmpeg(*space, arguments);
+    std::filesystem::remove_all(folder, error);
+    if (!cost) {
+      state.SkipWithError("the plain copy pass failed");
+      return;
+    }
+    state.SetIterationTime(cost->wallSeconds);
+    passCPU += cost->cpuSeconds;
+  }
+  reportPassCPU(state, passCPU, *decodeCPU);
+}
+BENCHMARK(BM_CopyPassWithoutTheBridge)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same files through the bridge; see mediaFor for range(0).
 void BM_BridgeStartToReadyOnTheCopyRung(benchmark::State& state) {
   const auto& space = workspace();
   if (!space) {
     state.SkipWithError("ffmpeg or ffprobe missing");
     return;
   }
-  const std::string& media = state.range(0) == 1 ? space->media : space->videoOnly;
+  const auto decodeCPU = decodeCPUSeconds(*space);
+  if (!decodeCPU) {
+    state.SkipWithError("the reference decode failed");
+    return;
+  }
+  const std::string& media = mediaFor(*space, state);
   strevio::PartialMediaStreamBridge::Options options;
   options.logger = std::make_shared<tarn::TarnAppLogger>(
       "StrevioBridgeBench", platform::Url::fileURL(space->folder + "/logs", true), 1 << 22, 1,
@@ -137,17 +236,15 @@
       state.SkipWithError("the copy pass did not complete");
       return;
     }
-    // ffprobe's and the first pass's CPU time, both reaped by now.
+    // ffprobe's and the first pass's CPU time, both reaped by now; BM_CopyPassWithoutTheBridge has the
+    // pass by itself.
     passCPU += childCPUSeconds() - cpuBefore;
     bridge.stopSession();
     strevio::test::serveMainQueueFor(50ms);
     state.ResumeTiming();
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["readySeconds"] = readySeconds / iterations;
-  state.counters["copyPassCPUSeconds"] = passCPU / iterations;
-  // A decode of 60 s of 1080p takes several CPU seconds; the video's remux a small fraction of one.
-  state.counters["cpuPerMediaSecond"] = passCPU / iterations / 60.0;
+  state.counters["readySeconds"] = readySeconds / static_cast<double>(state.iterations());
+  reportPassCPU(state, passCPU, *decodeCPU);
 }
 BENCHMARK(BM_BridgeStartToReadyOnTheCopyRung)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
